The WaypointFollower tests always use a path in the walker's own ground plane with facing left on, so several of the follower's documented behaviours are untested. A regression in one of them could reach a scene unnoticed.

Please cover these cases:
- with `face_path` off, the object moves along the path without turning
- with `keep_height` on, it keeps its height when the points lie above it, and with it off it rises to them
- a finished path started again with `restart_from_nearest` continues from the point closest to the object

The existing tests should keep running on the flat path they use today.

`PathFixture` gives its walker three points, (0, 0, 10), (10, 0, 10) and (10, 0, 0), and a speed of 4 m/s. All three points have y = 0, and the walker is created without a position, so it also starts at y = 0. On such a path `keep_height` cannot make a difference: whether the follower ignores the points' height or follows it, y comes out as zero. A test that only flipped the flag on this fixture would pass even if the flag did nothing.

So the fixture itself needs a way to raise the path. I give its constructor a `height` argument that becomes the y of every point, with 0.0f as the default. A plain `PathFixture f;` then builds the same points and speed as before. The alternative is to overwrite `wf.points` inside the height test, but that would repeat the path's coordinates in a second place, and the two copies could drift apart. The constructor is `explicit` because a bare float should not silently turn into a fixture.

For height I run the same path, raised by 3 m, with `keep_height` on and off. After three seconds the walker has covered about 12 m. The first leg is 10 m along the ground, or about 10.4 m measured along the climb, and the header says a point counts as reached within `arrive_distance`, 0.5 m by default, in the ground plane. In both runs `current` should therefore be 1. With the flag on, y must still be 0 to within 1e-4. With it off, y should be close to 3. I allow 0.3 there because the follower turns to the next point slightly before it reaches the first one, when it is at roughly 2.85 m. On the flat fixture both runs would give y = 0, which is why the raised points matter.

Facing needs a check taken after a corner. The first leg runs along +Z, which is also the direction an unrotated object faces, so a check on that leg would pass whether or not the follower turned. After three seconds at 4 m/s the walker has passed the first corner and is heading along +X. With `face_path` off I expect x above 1 and `forward().z` still 1 to within 1e-4. If the follower ignored the flag and turned, the z component would drop well below 1, so this position separates the two behaviours. The x check is there so that a walker that simply stood still could not pass.

For restarting, the header says that `restart_from_nearest` starts the path again from the point nearest to the object. That matters most once a non-looping path has set `finished`, so each case first runs the path to its end with `loop` off and asserts that it really finished. It then places the walker somewhere else and restarts. I use three spots, one near each point, because a single spot near point 0 would also pass if the method merely reset `current` to zero.

The spots are (1, 0, 8), (8, 0, 9) and (8, 0, 1). Each lies √5, about 2.24 m, from its nearest point and much farther from the other two, so the expected index is unambiguous. The distance is also well beyond the default arrival distance, so the walker does not count as having arrived on the next frame. After the restart I expect `finished` to be false and `current` to be the nearest index.

Checking those two fields alone would not show that the follower moves again. I therefore measure the distance to the chosen point, run a quarter of a second, and expect that distance to shrink by one metre, to about 1.24 m, within 0.1. I read the point through `point()`, so the test asks the follower for its target instead of repeating the coordinates. Each case builds its own fixture, so no state from an earlier restart carries over into the next.

All three tests use the kinematic mode, which is the follower's default. Force mode steers a dynamic body by its velocity, and gravity and contacts would blur the exact height and facing checks. I also leave the turn rate unchecked, since these cases are about whether the follower turns at all and not about how fast it does so.

@@ -17,8 +17,9 @@
 struct PathFixture : PhysicsFixture {
   GameObject& walker = engine.create("Walker");
   WaypointFollower& wf = walker.add<WaypointFollower>();
-  PathFixture() {
-    wf.points = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+  // `height` lifts the points above the ground plane the walker starts on.
+  explicit PathFixture(float height = 0.0f) {
+    wf.points = {{0.0f, height, 10.0f}, {10.0f, height, 10.0f}, {10.0f, height, 0.0f}};
     wf.speed = 4.0f;
   }
   void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
@@ -34,6 +35,15 @@
   EXPECT_EQ(f.wf.current, 1);
   EXPECT_GT(f.walker.position().x, 1.0f);
   EXPECT_GT(f.walker.forward().x, 0.5f);
+}
+
+TEST(WaypointFollower, WithFacePathOffItMovesWithoutTurning) {
+  PathFixture f;
+  f.wf.face_path = false;
+  f.seconds(3.0f);  // past the first corner, heading along +X
+  EXPECT_EQ(f.wf.current, 1);
+  EXPECT_GT(f.walker.position().x, 1.0f);
+  EXPECT_NEAR(f.walker.forward().z, 1.0f, 1e-4f);
 }
 
 TEST(WaypointFollower, LoopsOrStopsAtTheEnd) {
@@ -51,6 +61,28 @@
       f.seconds(1.0f);
       EXPECT_EQ(f.walker.position(), at);
     }
+  }
+}
+
+TEST(WaypointFollower, RestartsAFinishedPathFromTheNearestPoint) {
+  struct Case {
+    glm::vec3 at;
+    int nearest;
+  };
+  for (const Case& c : {Case{{1, 0, 8}, 0}, Case{{8, 0, 9}, 1}, Case{{8, 0, 1}, 2}}) {
+    SCOPED_TRACE(c.nearest);
+    PathFixture f;
+    f.wf.loop = false;
+    f.seconds(12.0f);
+    ASSERT_TRUE(f.wf.finished);
+    f.walker.local_position = c.at;
+    f.wf.restart_from_nearest();
+    EXPECT_FALSE(f.wf.finished);
+    EXPECT_EQ(f.wf.current, c.nearest);
+    const glm::vec3 goal = f.wf.point(c.nearest);
+    const float before = glm::distance(f.walker.position(), goal);
+    f.seconds(0.25f);  // one metre at 4 m/s
+    EXPECT_NEAR(glm::distance(f.walker.position(), goal), before - 1.0f, 0.1f);
   }
 }
 
@@ -73,6 +105,17 @@
   EXPECT_NEAR(f.walker.position().x, -4.0f, 0.1f);
 }
 
+TEST(WaypointFollower, KeepsItsHeightOrRisesToThePoints) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    PathFixture f(3.0f);
+    f.wf.keep_height = keep;
+    f.seconds(3.0f);  // past the first corner, whether it climbed on the way or not
+    EXPECT_EQ(f.wf.current, 1);
+    EXPECT_NEAR(f.walker.position().y, keep ? 0.0f : 3.0f, keep ? 1e-4f : 0.3f);
+  }
+}
+
 TEST(WaypointFollower, ForceModeDrivesADynamicBodyAlongThePath) {
   PathFixture f;
   f.ground();
